The encoded WebP stream stays in memory from encoding until the finished file has been assembled, although the container takes its own copy as soon as it opens. Large images therefore carry a redundant copy through reading the profile, attaching it and assembling the file, where memory use already matters. Please have the stream released as soon as the container is open, and make the lifetimes of the pixels, stream and profile easy to follow in the main program instead of depending on scattered manual releases. Exit statuses and the written file must stay as they are.

The middle of main does three jobs in one scope: it turns the pixel file into an encoded stream, opens that stream as a container, and attaches the profile. Four owning handles come to life along the way, namely pixels, stream, mux and profile. Because they share one scope, their destructors only help on early returns. On the successful path each of them needs an explicit reset, and the comment above the static_assert has to explain the order of release for both cases.

The reset that comes too late is the one on stream. It sits after assemble_file, directly below mux.reset(). However, open_container is documented as returning a container that holds its own copy of the stream, so the writer's buffer has no further use once that call returns. Keeping it is not a leak, since it is released in the end, but it is a whole extra encoded image held during the steps that follow.

Those steps are not small ones. read_file accepts a profile of up to 1 GiB, attach_profile stores a second copy of it in the container, and assemble_file builds the complete output in a new block. At the moment of assembly the process holds the original stream, the container's copy and the assembled file, and only the last two are needed.

The smallest remedy is to move stream.reset() up to just after open_container. That would fix the memory, but it would leave main with the same pattern that lets a reset sit too late in the first place: a handle whose lifetime is decided by a line somewhere below it. I prefer to give each stage its own function, so that a buffer which belongs to one stage cannot outlive it by accident.

The first stage is encode_to_container. It reads the pixels, checks their size, encodes them and opens the container. The stream handle is a local there, so it is cleared on return, while the container goes out through a mux_handle pointer. I use an output parameter because the function also has to tell main which status applies: k_exit_pixels for an unreadable or wrongly sized file, and k_exit_encoding when the encoder fails.

One explicit reset remains in that function, and it is deliberate. The pixels must be gone before open_container makes its copy, which is also how the present code behaves, and the end of the function would be too late for that. For the largest accepted image, 16383 by 16383, the pixel buffer is 1073610756 bytes, so it should not coexist with the container's copy. I keep the reset next to encode_pixels, where its reason is easy to see.

The second stage is add_profile, which reads the profile and attaches it. Its buffer is a const local that is freed on return, so the separate profile.reset() is no longer needed. attach_profile stores a copy and lets the caller release its bytes at once, so freeing the buffer there is safe. An empty profile still skips attach_profile and counts as success, because the condition only calls it when size is not 0.

The delicate case is a stream that does not open as a container. Today main does not return at that point: it reads the profile first and then tests both handles together, giving k_exit_profile for either failure. I want to keep that sequence exactly. So encode_to_container returns k_exit_ok with a null container, and add_profile accepts a null mux, reads the file anyway and only then returns k_exit_profile. This is slightly unusual for a function that reports a status, so both comments have to say it.

Take a 2 by 2 image at quality 100 with a pixel file of 16 bytes and a profile of 500 bytes, and call the encoded stream's length S. Under the present lines, when assemble_file runs, the writer still holds its S bytes beside the container's copy of S bytes and its 500 bytes of profile, and the output block comes on top. Under the new lines the writer's buffer is already cleared before the profile is even read, so only the container and the output block remain. The bytes passed to write_output are the same, because the same calls receive the same data.

If the pixel file in that example has 15 bytes, expected_size is 16 and pixels_size is 15, so the present code returns k_exit_pixels, which is 3. The new function makes the same comparison and returns the same status, and main passes it on without touching the profile. When the sizes match but the profile path cannot be read, both forms give k_exit_profile, which is 5.

Early failures inside encode_to_container also need care about what gets released. encode_pixels leaves nothing to release when it returns false, so the stream handle must only be created after that check, as it is now. Creating it earlier would clear a writer that has no stream to own. In main, mux starts out null, and a unique_ptr does not call its deleter on a null pointer, so an early return with status 3 or 4 is harmless.

The static_assert on k_max_dimension moves together with the expected_size calculation, because it justifies reading the pixel file through read_file at all. The long comment about declaration order in main would be false after the split, so a short one replaces it that says what each stage releases and what survives. The explicit mux.reset() after assembly stays, since the container is still main's own and should be gone before the output is written.

I leave assembly and writing in main. Only the container and the assembled file are alive there, and the lifetimes are readable once stream has disappeared from that part. A third function would mostly move code around without shortening any lifetime. The calls that allocate also keep their relative order, which matters if the tests make the allocation at a given position fail; whether they do so still has to be checked.

A test should pin down the statuses first: 3 for a pixel file that is one byte short, 5 for a missing profile, and 0 for an empty profile with an output file that decodes. Comparing the output bytes for a lossy and a lossless run, each with a non-empty profile, would confirm that releasing the stream early does not disturb the container. Running the same cases under an address sanitizer would be the most direct check that nothing reads the writer's buffer after it has been cleared. Peak memory is harder to assert reliably, so I would not make a fixed limit part of the suite.

@@ -48,6 +48,36 @@
 #endif
 }
 
+// Reads `width` x `height` pixels from the file at `path`, encodes them and
+// opens the stream as the container `*mux`. Returns k_exit_pixels or
+// k_exit_encoding when reading or encoding fails, and k_exit_ok otherwise,
+// also with `*mux` null when the stream did not open: add_profile reports
+// that. The stream is released on return; the container has its own copy.
+int encode_to_container(const char* path, long width, long height, double quality, mux_handle* mux) {
+  static_assert(static_cast<std::size_t>(k_max_dimension) * static_cast<std::size_t>(k_max_dimension) * 4U <=
+                    k_read_file_limit,
+                "the largest pixel file must fit the reader's limit");
+  const auto expected_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+  std::size_t pixels_size = 0;
+  byte_buffer pixels(read_file(path, &pixels_size), &std::free);
+  if (!pixels || pixels_size != expected_size) {
+    return k_exit_pixels;
+  }
+
+  WebPMemoryWriter writer;
+  const bool encoded =
+      encode_pixels(pixels.get(), static_cast<int>(width), static_cast<int>(height), quality, &writer);
+  // Released here, not on return: the container's copy comes next.
+  pixels.reset();
+  if (!encoded) {
+    return k_exit_encoding;
+  }
+  // Clears the stream's buffer; the writer itself lives here.
+  const writer_handle stream(&writer, &WebPMemoryWriterClear);
+  mux->reset(open_container(&writer));
+  return k_exit_ok;
+}
+
 // Creates or truncates `path` and writes `size` bytes to it in one request,
 // which an unbuffered stream hands to the system as one write call (a
 // buffered one would split it at the buffer's size, giving another writer
@@ -64,6 +94,23 @@
   const std::size_t written = std::fwrite(bytes, 1, size, file);
   const int closed = std::fclose(file);
   return written == size && closed == 0;
+}
+
+// Reads the profile at `path` and attaches it to `mux`; an empty profile
+// attaches nothing. `mux` is null when the container did not open: that and
+// an unreadable profile are both k_exit_profile, and the profile is read
+// either way. Returns k_exit_output when the container refuses the profile,
+// k_exit_ok on success.
+int add_profile(const char* path, WebPMux* mux) {
+  std::size_t size = 0;
+  const byte_buffer profile(read_file(path, &size), &std::free);
+  if (mux == nullptr || !profile) {
+    return k_exit_profile;
+  }
+  if (size != 0 && !attach_profile(mux, profile.get(), size)) {
+    return k_exit_output;
+  }
+  return k_exit_ok;
 }
 
 }  // namespace
@@ -87,49 +134,21 @@
     tune_allocator();
   }
 
-  // Each handle below releases what it holds when the run ends; they are
-  // declared in the order of acquisition, so an early return releases the
-  // profile, then the container, then the stream. Releases that must come
-  // sooner are explicit resets.
-
-  static_assert(static_cast<std::size_t>(k_max_dimension) * static_cast<std::size_t>(k_max_dimension) * 4U <=
-                    k_read_file_limit,
-                "the largest pixel file must fit the reader's limit");
-  const auto expected_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
-  std::size_t pixels_size = 0;
-  byte_buffer pixels(read_file(argv[4], &pixels_size), &std::free);
-  if (!pixels || pixels_size != expected_size) {
-    return k_exit_pixels;
+  // The two stages below release the pixels, the stream and the profile
+  // themselves; only the container outlives them.
+  mux_handle mux(nullptr, &WebPMuxDelete);
+  const int encode_status = encode_to_container(argv[4], width, height, quality, &mux);
+  if (encode_status != k_exit_ok) {
+    return encode_status;
   }
-
-  WebPMemoryWriter writer;
-  const bool encoded =
-      encode_pixels(pixels.get(), static_cast<int>(width), static_cast<int>(height), quality, &writer);
-  pixels.reset();
-  if (!encoded) {
-    return k_exit_encoding;
-  }
-  // Clears the stream's buffer; the writer itself lives here.
-  writer_handle stream(&writer, &WebPMemoryWriterClear);
-
-  // The container's failure is acted on only together with the profile's:
-  // both are status 5, and the profile is read either way.
-  mux_handle mux(open_container(&writer), &WebPMuxDelete);
-  std::size_t profile_size = 0;
-  byte_buffer profile(read_file(argv[5], &profile_size), &std::free);
-  if (!mux || !profile) {
-    return k_exit_profile;
-  }
-  const bool attached = profile_size == 0 || attach_profile(mux.get(), profile.get(), profile_size);
-  profile.reset();
-  if (!attached) {
-    return k_exit_output;
+  const int profile_status = add_profile(argv[5], mux.get());
+  if (profile_status != k_exit_ok) {
+    return profile_status;
   }
 
   WebPData assembled;
   const bool assembled_ok = assemble_file(mux.get(), &assembled);
   mux.reset();
-  stream.reset();
   const file_handle output(&assembled, &WebPDataClear);
   if (!assembled_ok) {
     return k_exit_output;
